In the bench's `--sound` child mode, the wait for the first non-silent sample goes through the output's raw file one stereo frame at a time, with a file read and a clock reading for each. Any silence that has piled up in the file before the sound has to be worked through that way, and the time this takes is counted in the engine's first-sound figure. Make the search cheap, so that the figure reflects the engine and not the bench. The silence threshold, the 10 s limit and the printed line stay as they are; the figure itself may come out slightly lower.

The loop after `BASS_ChannelPlay` looks for the first sound in a file that the output keeps growing. Each pass checks `msSince(t0) < 10000`, calls `std::fread` for a single two-float frame and compares both floats with 0.01f. Only when no whole frame is there does it clear the end-of-file state and sleep for 1 ms. Once the loop has caught up with the output this is harmless, but until then every frame costs a library call and a clock reading.

The file probably holds such a backlog, because the disk output is likely to write silence from the moment it opens, while the stream is still being opened and buffered. The file is opened only after the play command, so the loop starts at its first byte and has to read through that silence before it reaches anything audible. `heard` is taken from the clock when the loop arrives at the loud frame, not when the output wrote it. The cost of the search therefore ends up in `FIRST_SOUND_MS`, which is the number the bench is there to report.

The remedy is to read whatever the file holds in blocks. I add a small `SampleScan` class with a buffer of 8192 floats, which is 32 KiB or 4096 stereo frames. `readBlock` asks for as many bytes as fit and returns what is there, and `findSound` tests every whole sample in memory. The clock is then read once for the limit and once after each successful read. `heard` takes the second reading, made before the samples are examined, so the comparisons no longer count towards the figure either.

Take a backlog of 40960 silent frames followed by a frame of 0.5 and 0.5. The present loop makes 40960 reads and as many clock checks before the read that finds the loud frame. With blocks, the silence is 327680 bytes, which is exactly ten full blocks, and the eleventh read brings in the loud frame. Both ways find the same first sound, since samples are still examined in file order and the test is still an absolute value above 0.01f.

I considered seeking to the end of the file just before play, which would skip the earlier silence altogether. That relies on the file existing before the play command, and whether it does depends on when the engine opens its output, which I would have to check first. It would also leave the per-frame reads in place for any silence written after play. Reading in blocks needs no such assumption and handles silence from either side of the play command.

A large block must not delay the answer when the loop is close to the live end. It does not, because `std::fread` on a regular file returns a short count at the end instead of waiting for the block to fill. That short read also sets the stream's end-of-file indicator, which could make the next read return nothing even though the file has grown. For that reason `readBlock` calls `std::clearerr` after every read, not just after an empty one. The 1 ms sleep stays for the case where no new bytes have arrived.

A read can also end in the middle of a float. The class counts bytes, examines only whole samples and moves the one to three leftover bytes to the front, where the next read completes them. If 10 bytes arrive, two samples are tested and 2 bytes are kept. Today a read that gets only part of a frame loses those bytes, so this is slightly sturdier as well. `std::memmove` suits the move because source and destination are the same place when no whole sample has arrived, and it needs `<cstring>`.

A check of this should cover a loud sample in the first block, one just past a block boundary, one split across two reads, and a file of values at exactly 0.01f, which must still count as silence. The limit is now tested once per block instead of once per frame, so the loop can pass 10 s by at most the handling of one block.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Searches the raw float samples that the output appends to a file for the
+// first sound, a block at a time. Each readBlock() that returns true is
+// followed by one findSound().
+class SampleScan {
+public:
+    // Reads what the file has, up to a block; false when nothing new is there.
+    bool readBlock(FILE *in) {
+        char *bytes = reinterpret_cast<char *>(samples_);
+        size_t got = std::fread(bytes + held_, 1, sizeof samples_ - held_, in);
+        std::clearerr(in); // the file grows: its end now is not the last one
+        held_ += got;
+        return got > 0;
+    }
+    // Whether a sample of the block is not silence. The bytes of a sample
+    // that is not whole yet are kept for the next block.
+    bool findSound() {
+        size_t whole = held_ / sizeof(float);
+        bool sound = std::any_of(samples_, samples_ + whole,
+                                 [](float s) { return std::fabs(s) > 0.01f; });
+        held_ -= whole * sizeof(float);
+        std::memmove(samples_, samples_ + whole, held_);
+        return sound;
+    }
+
+private:
+    float samples_[8192] = {};
+    size_t held_ = 0; // bytes of samples_ in use
+};
 
 // Child mode: open, report the time to the first decoded audio, play until
 // terminated (or after `seconds`).
@@ -67,7 +97,9 @@
 }
 
 // Child mode: create, buffer wait and play as the player does, then report
-// when the first non-silent sample is written to the output.
+// when the first non-silent sample is written to the output. The output's
+// file is read in blocks, so that going through the silence ahead of the
+// sound adds next to nothing to the figure.
 int soundWithEngine(const char *url) {
     std::string file = "/tmp/quorane-bench-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,13 +132,13 @@
     BASS_ChannelPlay(ch, FALSE);
     FILE *in = std::fopen(file.c_str(), "rb");
     double heard = -1;
-    float frame[2];
+    SampleScan scan;
     while (in && heard < 0 && msSince(t0) < 10000) {
-        if (std::fread(frame, sizeof frame, 1, in) == 1) {
-            if (std::fabs(frame[0]) > 0.01f || std::fabs(frame[1]) > 0.01f)
-                heard = msSince(t0);
+        if (scan.readBlock(in)) {
+            double arrived = msSince(t0); // before the search, which is the bench's own time
+            if (scan.findSound())
+                heard = arrived;
         } else {
-            std::clearerr(in);
             std::this_thread::sleep_for(1ms);
         }
     }
